Each run of the CPU benchmark boils its measured stretch down to a single average, `cpu_pct`. A short burst, such as a late start-up task or a busy neighbour on the machine, raises that figure, and nothing in the result tells it from a steady cost. Please add an option `--slices=N` that also looks at the stretch in N equal parts and reports the lowest, median and highest CPU percentage of the window among them. Slices shorter than a second should be refused with a message. Without the option, the reported figures should stay as they are.

Today a run sleeps through the warm-up, reads the CPU clocks of the window, the X server and the emulator, sleeps once for `options.seconds`, and reads the clocks again. The window's share of that wall time becomes `cpu_pct`. With only two readings of the window's clock, everything that happens between them is averaged, and the shape of the load over the stretch is lost.

That matters because this program exists to compare runs. Suppose a run has `--seconds=10` and the window uses 0.2 s of CPU in each of four two-second parts, but 0.8 s in the fifth. The present lines give 1.6 s over 10 s, so `cpu_pct` is 16. A window that steadily uses 0.32 s in every part gives 16 as well. The first case is a 10 percent instrument with one burst, the second is a 16 percent instrument, and the result cannot tell them apart.

I want the stretch itself to stay as it is, with extra readings of the window's clock at equal steps inside it. With `--slices=5` the first example then gives shares of 10, 10, 10, 10 and 40, so the lowest is 10, the median 10 and the highest 40. The second example gives nothing unusual: all three figures are 16. The average remains 16 in both cases, because it still comes from the readings at the two ends.

More rounds would not answer the same question. Each round is a fresh start of the window with its own average, so a burst that comes at the same moment after every start shifts all the rounds equally. A shorter `--seconds` would only move the stretch relative to the burst. Reading inside one stretch is the direct way to see it, and it adds nothing to the duration of the benchmark.

The single sleep becomes a helper that waits for each boundary and takes one reading there. I compute every boundary from the start of the stretch and use `sleep_until`, since a chain of `sleep_for` calls would add its wake-up delays together and lengthen the stretch. Multiplying before dividing keeps the last boundary exact: 10 s in 3 slices gives 3333, 6666 and 10000 ms. Each share is divided by the wall time that really passed since the previous reading, so a late wake-up does not distort it.

A window may end in the middle of the stretch. `cpu_seconds` returns an optional, and the helper records a share only when it has a reading at both ends of a slice. It keeps sleeping to the end of the stretch, as the single sleep does now. The code that follows the loop reports an ended window with `SkipWithError` and returns before any counter is set, so no slice figures should appear for such a run.

I choose the lowest, median and highest share over one counter per slice. A counter per slice would make the table grow with N and would leave the reader to do the sorting. The median is the useful companion to the average, because one burst hardly moves it, and the two extremes show how far the slices spread. For an even number of slices the median is the mean of the middle two, so shares of 10, 10, 12 and 40 give 11.

The default is one slice, and in that case I report no new counters, because all three would merely repeat the average. This also keeps the default output as it is for the script that prints the ratios. When slices are asked for, the new names begin with `cpu_pct`, so it still has to be checked that the script does not match on that prefix alone. The X server and the emulator keep their two readings, as the question is about the window.

Very short slices would say little, since a window that repaints at intervals would look bursty just from where the boundaries fall. I therefore require at least as many seconds as slices. The check belongs after the option loop, where both values are final, so that `--slices=20 --seconds=30` works in either order. With the default of 10 seconds, `--slices=20` alone prints a message and exits with status 2, while `--slices=10` is accepted. Google Benchmark should never see the option, so it is taken out of `argv` together with the others.

A test should pin down that a run without the option carries no slice figures, and that a run with `--slices=2 --seconds=2` carries all three in ascending order. It should also check that the refusal depends on the final values and not on the argument order. The exact percentages depend on the machine, so a test should not expect particular ones.

@@ -18,6 +18,10 @@
 //   --baseline-tarnby=PATH   another build's window, measured in the same rounds
 //   --emulator=PATH          the sensor unit emulator (default: this build's)
 //   --seconds=N              the measured stretch of each run (default 10)
+//   --slices=N               equal parts of that stretch, of a second or more
+//                            each, to look at one by one too (default 1); from
+//                            2 on, the window's lowest, median and highest CPU
+//                            percentage among them stand beside the average
 //   --warmup=N               seconds from start to the measured stretch (default 4)
 //   --rounds=N               rounds of every kind of run (default 3)
 #include <benchmark/benchmark.h>
@@ -31,6 +35,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,7 @@
     std::string baseline;
     std::string emulator = SENSOR_EMULATOR_PATH;
     int seconds = 10;
+    int slices = 1;
     int warmup = 4;
     int rounds = 3;
 };
@@ -164,6 +170,40 @@
     return true;
 }
 
+// Sleeps through the measured stretch, which began at `start` with the
+// window's CPU time at `cpu`, and returns the window's CPU percentage in each
+// of its options.slices parts, without those that it did not live through.
+std::vector<double> sleep_in_slices(pid_t window, std::optional<double> cpu,
+                                    std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::milliseconds stretch = std::chrono::seconds(options.seconds);
+    std::vector<double> shares;
+    auto from = start;
+    for (int n = 1; n <= options.slices; ++n) {
+        // Counted from the start, so that late wake-ups do not add up.
+        std::this_thread::sleep_until(start + stretch * n / options.slices);
+        const auto cpu_now = cpu_seconds(window);
+        const auto now = std::chrono::steady_clock::now();
+        if (cpu && cpu_now)
+            shares.push_back(100 * (*cpu_now - *cpu) / std::chrono::duration<double>(now - from).count());
+        cpu = cpu_now;
+        from = now;
+    }
+    return shares;
+}
+
+// How the slices of a run spread; a single one would only repeat the average.
+void report_slices(benchmark::State& state, std::vector<double> shares)
+{
+    if (shares.size() < 2)
+        return;
+    std::sort(shares.begin(), shares.end());
+    const size_t half = shares.size() / 2;
+    state.counters["cpu_pct_min"] = shares.front();
+    state.counters["cpu_pct_median"] = shares.size() % 2 != 0 ? shares[half] : (shares[half - 1] + shares[half]) / 2;
+    state.counters["cpu_pct_max"] = shares.back();
+}
+
 // One run: the window (and for `connected` the emulator), measured over
 // options.seconds after options.warmup.
 void run_instrument(benchmark::State& state, const std::string& tarnby, bool connected)
@@ -195,11 +235,12 @@
 
     double window_cpu = 0, x_cpu = 0, emulator_cpu = 0, wall = 0;
     bool ended = false;
+    std::vector<double> shares;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::seconds(options.warmup));
         const auto w0 = cpu_seconds(window), x0 = cpu_seconds(x_server), e0 = cpu_seconds(emulator);
         const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
+        shares = sleep_in_slices(window, w0, t0);
         const auto w1 = cpu_seconds(window), x1 = cpu_seconds(x_server), e1 = cpu_seconds(emulator);
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(wall);
@@ -221,6 +262,7 @@
         return;
     }
     state.counters["cpu_pct"] = 100 * window_cpu / wall;
+    report_slices(state, shares);
     state.counters["x_cpu_pct"] = 100 * x_cpu / wall;
     if (connected)
         state.counters["emulator_cpu_pct"] = 100 * emulator_cpu / wall;
@@ -258,11 +300,17 @@
         const char* a = argv[i];
         if (take_option(a, "--tarnby", options.tarnby) || take_option(a, "--baseline-tarnby", options.baseline) ||
             take_option(a, "--emulator", options.emulator) || take_number(a, "--seconds", options.seconds) ||
-            take_number(a, "--warmup", options.warmup) || take_number(a, "--rounds", options.rounds))
+            take_number(a, "--warmup", options.warmup) || take_number(a, "--rounds", options.rounds) ||
+            take_number(a, "--slices", options.slices))
             continue;
         argv[kept++] = argv[i];
     }
     argc = kept;
+    if (options.slices > options.seconds) {
+        std::fprintf(stderr, "instrument_cpu: --slices=%d is too many for --seconds=%d; a slice lasts a second or more\n",
+                     options.slices, options.seconds);
+        std::exit(2);
+    }
 }
 
 bool executable(const std::string& path)
